The messaging tests mostly check which request codes the client sends, not what those requests carry. Only the long posted message is read back. A changed contact, the changed profile, or a message sent again after a failure could go out with the wrong contents and the tests would still pass.

The tests should read back the changed profile, the changed contact and the retried message. They should also show that several waiting messages keep their posting order when one send fails partway, and that a poll after connecting sends the message that was waiting.

The fixture records each request as a code and its data bytes, and `Codes()` reduces that list to the codes alone. That is enough to show that a record went out as a begin, some pieces and an end. It says nothing about which record it was. Only the long post in the sending test looks further: it joins the data of `sent[4]` to `sent[6]` by hand and reads the result as a `MemberMessage`.

The other sends stop at the codes. In the changed-choice test the check is that the codes are 0x23, 0x24, 0x25 and that the local contact's flags end up as `kChoiceBlocked | kContactAccepts`. If the client sent member 2002 with choice 1 instead, those three codes would be the same and the local flags could still be right, so the present check would pass. The server would then hold the wrong choice for the wrong member, which is the very thing this request exists to prevent.

The profile has the same gap. The sending test checks through `sent[0]` that the first record's kind is `kFeedMessageContact`, but never opens that record, so a profile sent with the old nickname would go unnoticed. The retried message is weaker still, because only its codes and the empty outgoing queue are checked.

The hand-written loop could be copied into each of these tests, but its fixed indices hold for just one sequence of requests. I prefer to move the reassembly into the fixture as `SentRecords()`, beside `Codes()`, so that both read the same `sent` list. The existing checks already establish the layout it needs: a begin holds the record's length at byte 0 and its kind at byte 8, and each piece starts with two bytes that repeat the kind.

The checks that the loop makes today have to survive the move. `SentRecords()` compares every piece's kind with the kind from its begin, limits each piece to `2 + kMessageChunkBytes`, and compares the collected byte count with the announced length when the end arrives. These checks now also cover the profile and contact records, which go out in pieces under the same request codes. The length check was an `ASSERT_EQ`, which cannot stand in a function that returns a value, so it becomes an `EXPECT_EQ`. A mismatch still fails the test.

Two edge cases shape the helper. A send can break off after its begin, and the retry then starts with a new begin, so a begin has to discard whatever was collected before it. A record is added to the result only at its end, which means that a broken attempt never counts as a record. Requests with other codes, such as the poll's 0x39, are passed over.

In the sending test, the long post still reads back to the same text and receiver 2001. A text of 500 characters needs three pieces of at most 240 record bytes each, and the helper joins them just as the loop does. The result holds two records there: the first must be a contact record with the nickname "Wren", and the second a member message. The exact check on the request codes stays in front of this, so the split into pieces remains pinned as well.

For the changed contact I check the member number, 2001, and the choice, `kChoiceBlocked`. With the wrong record from my example, the comparisons become 2002 against 2001 and 1 against 2, and both fail. I leave out the question of whether the record still carries `kContactChanged` on the wire. That flag is the client's own note that something waits to be sent, and nothing in these tests settles whether it is cleared before or after the bytes are written.

The retry check opens the one record that goes out after the failed attempt and expects receiver -2 and the subject "Help". That shows that the message put back in the queue is still the message that was posted. A node with the right request shape but damaged contents would no longer get through.

A single message in the queue cannot show order, so I add a case with three. "First", "Second" and "Third" are posted while disconnected, and the send hook is set to fail once four requests have been recorded. The first message uses three requests, the second gets its begin out as the fourth, and its piece then fails. At that point `SentRecords()` should hold one record and the outgoing queue two. After the failure is lifted, another `SendWaiting()` should empty the queue.

I deliberately do not clear `sent` between the two attempts in that case. Reading the whole list must give exactly "First", "Second", "Third", so one comparison catches a message sent twice, a message lost and a message that overtakes another. If the failed message went to the back of the queue, the list would read "First", "Third", "Second", and the comparison would fail. The messages are short enough to fit one piece each, which is why the failure point can be counted exactly.

The last addition belongs in the poll test. The class promises that a poll asks first and then sends what waits, but the test stops once the timer entry is gone. The message posted early in that test should still be waiting, so after `SetConnected(true)` one more `Poll()` should give 0x39, 0x23, 0x24, 0x25 and one whole record. I put this at the very end so that the timer checks before it keep running under the same connection step as today. None of this needs a change in the messaging code itself; the tests only hold it to more of what it already does.

@@ -18,6 +18,13 @@
 struct Sent {
     uint8_t code;
     std::vector<uint8_t> data;
+};
+
+// A record the client sent, put together again from its begin, pieces and end.
+struct SentRecord {
+    uint16_t kind;
+    uint32_t length;
+    std::vector<uint8_t> bytes;
 };
 
 class MemberMessagingTest : public ::testing::Test {
@@ -81,6 +88,25 @@
             codes.push_back(s.code);
         return codes;
     }
+    // The records sent whole; one whose sending broke off before its end is left out.
+    std::vector<SentRecord> SentRecords() const
+    {
+        std::vector<SentRecord> records;
+        SentRecord open{};
+        for (const Sent& s : sent) {
+            if (s.code == kRequestMessageBegin) {
+                open = {LoadU16(s.data.data() + 8), LoadU32(s.data.data()), {}};
+            } else if (s.code == kRequestMessageChunk) {
+                EXPECT_EQ(LoadU16(s.data.data()), open.kind) << "each piece repeats the kind";
+                EXPECT_LE(s.data.size(), 2 + kMessageChunkBytes);
+                open.bytes.insert(open.bytes.end(), s.data.begin() + 2, s.data.end());
+            } else if (s.code == kRequestMessageEnd) {
+                EXPECT_EQ(open.bytes.size(), open.length);
+                records.push_back(open);
+            }
+        }
+        return records;
+    }
 
     MemberMessaging& m = TheMemberMessaging();
     std::vector<Sent> sent;
@@ -154,17 +180,14 @@
     m.SendWaiting();
     // The profile first, then the message: begin, pieces of at most 240 bytes, end.
     ASSERT_EQ(Codes(), (std::vector<uint8_t>{0x23, 0x24, 0x25, 0x23, 0x24, 0x24, 0x24, 0x25}));
-    EXPECT_EQ(LoadU16(sent[0].data.data() + 8), kFeedMessageContact);
-    const uint32_t length = LoadU32(sent[3].data.data());
-    EXPECT_EQ(LoadU16(sent[3].data.data() + 8), kFeedMessageMember);
-    std::vector<uint8_t> record;
-    for (size_t i = 4; i < 7; ++i) {
-        EXPECT_EQ(LoadU16(sent[i].data.data()), kFeedMessageMember) << "each piece repeats the kind";
-        EXPECT_LE(sent[i].data.size(), 2 + kMessageChunkBytes);
-        record.insert(record.end(), sent[i].data.begin() + 2, sent[i].data.end());
-    }
-    ASSERT_EQ(record.size(), length);
-    auto posted = MemberMessage::Read(record);
+    const std::vector<SentRecord> records = SentRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, kFeedMessageContact);
+    auto changed = ContactRecord::Read(records[0].bytes);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->nickname(), "Wren");
+    EXPECT_EQ(records[1].kind, kFeedMessageMember);
+    auto posted = MemberMessage::Read(records[1].bytes);
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->text, text);
     EXPECT_EQ(posted->receiver, 2001);
@@ -182,6 +205,33 @@
     m.SendWaiting();
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x23, 0x24, 0x25}));
     EXPECT_EQ(m.queues.outgoing.size(), 0u);
+    const std::vector<SentRecord> again = SentRecords();
+    ASSERT_EQ(again.size(), 1u);
+    auto retried = MemberMessage::Read(again[0].bytes);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->receiver, -2);
+    EXPECT_EQ(retried->subject, "Help");
+}
+
+TEST_F(MemberMessagingTest, WaitingMessagesKeepTheirOrderAcrossAFailedSend)
+{
+    for (const char* subject : {"First", "Second", "Third"})
+        EXPECT_FALSE(m.Post(2001, subject, "text")) << "not connected";
+    SetConnected(true);
+    failAt = 4;
+    m.SendWaiting();
+    EXPECT_EQ(SentRecords().size(), 1u) << "the second broke off after its begin";
+    EXPECT_EQ(m.queues.outgoing.size(), 2u);
+    failAt = -1;
+    m.SendWaiting();
+    EXPECT_EQ(m.queues.outgoing.size(), 0u);
+    std::vector<std::string> subjects;
+    for (const SentRecord& r : SentRecords()) {
+        auto message = MemberMessage::Read(r.bytes);
+        ASSERT_TRUE(message);
+        subjects.push_back(message->subject);
+    }
+    EXPECT_EQ(subjects, (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST_F(MemberMessagingTest, AChangedChoiceIsSentOnceAndDeletionsAreFreedOnlyWhenPurged)
@@ -198,6 +248,12 @@
     m.SendWaiting();
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x23, 0x24, 0x25}));
     EXPECT_EQ(m.Contacts()[0].flags, kChoiceBlocked | kContactAccepts);
+    const std::vector<SentRecord> records = SentRecords();
+    ASSERT_EQ(records.size(), 1u);
+    auto changed = ContactRecord::Read(records[0].bytes);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->member, 2001);
+    EXPECT_EQ(changed->choice(), kChoiceBlocked);
 
     EXPECT_TRUE(m.ToggleDeleted(false, 1));
     EXPECT_TRUE(m.ToggleDeleted(false, 0));
@@ -237,6 +293,13 @@
     queue.DispatchDue(start + 3 * kMessagePollMs);
     DeliverPostedMessages();
     EXPECT_EQ(sent.size(), 2u) << "removed with the dialog";
+
+    // Once connected, a poll asks first and then sends the message that waited.
+    sent.clear();
+    SetConnected(true);
+    m.Poll();
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x39, 0x23, 0x24, 0x25}));
+    EXPECT_EQ(SentRecords().size(), 1u);
 }
 
 } // namespace
